The criterion tables of the failure modes repeat the same code for many criteria. The linear, quadratic and Norris interaction criteria each have their own function, although all three read the same stresses and strengths. Each closed-form matrix criterion, codes 1 to 8, repeats the same unpacking of the ply point and the same wrapping of its index, which hides the few arguments that differ. Please remove this repetition so that a row shows its criterion and what that criterion reads. Codes, names, parameter-list layouts and computed indices must stay exactly as they are.

I start with the three interaction criteria. The functions lin_interaction, quad_interaction and norris each bind the ply point to s, e and x, and then pass s[0], s[1], s[3], x.xt11, x.xc11, x.xt22, x.xc22 and x.x12 to a function in gpcollection. The argument list is identical in all three, and only the callee differs. The remark that s33, s13 and s23 play no part stands in lin_interaction alone, although it holds for the other two as well.

The matrix table repeats itself in a different way. Each row from code 1 to code 8 holds a lambda that takes a MatrixPoint, returns PlaneResult, binds s, e, x and m, and wraps one call in closed. None of these eight rows uses e or m. The information that belongs to a row is the criterion and the stresses and strengths it reads, and that is one statement among several lines of fixed text.

This matters because the argument lists are where a mistake would hide. Nearly every argument is a double, so swapping x.x13 for x.x23 still compiles and gives a plausible index. Cuntze 2004 reads x.x13 where the 3-D Hashin row reads x.x23, and Chai reads s[5] but not s[4]. I want such differences to stand out when someone compares the rows, and I want a shared list to exist once.

For the interaction criteria I use a function template, in_plane, whose parameter is a pointer to a function of eight doubles. The three gpcollection functions have exactly that signature, noexcept included, and they have no default arguments. The type alias InPlaneForm spells it out. Each instantiation has the signature of a PlyCriterion, so the tables can store its address just as they store the address of max_nominal or quad_nominal today.

The general table then names in_plane<gpcollection::lin_interaction> and its two counterparts at codes 3 to 5, and the fibre table names the same instantiations at codes 8 to 10. Both tables still point to one function per criterion, so a fibre code and its general counterpart cannot drift apart. As a small gain, the row now states which library function computes the index, without a detour through a local function of nearly the same name.

The closed forms need something else, because their argument lists really do differ. One option is a template over the criterion plus a pack of stress positions and member pointers to Strengths. I decide against it for two reasons. A row would read as a run of &Strengths::xt22 and bare integers, which is harder to check than x.xt22. Besides, a call through a function pointer does not apply default arguments.

That second reason is decisive for the Cuntze criteria. In mccollection, cuntze2004 and cuntze2012 have defaults for gp and mint, and the rows rely on them. With a function pointer I would have to write those values here or add one wrapper per criterion, and copied defaults could later disagree with the library. A lambda that makes an ordinary call keeps the defaults where they are declared.

So closed_form takes a captureless lambda of the stress and the strengths, and returns the MatrixCriterion pointer that the row stores. Inside, it returns a second lambda with the full MatrixPoint signature, which calls the first one with p.s and p.x and passes the result to closed. Neither lambda captures anything, so the conversion to a plain function pointer is valid in a constant expression and matrix_table can remain constexpr.

The inner lambda cannot capture the argument, because a capturing lambda has no conversion to a function pointer. It therefore creates the callable again from its type with Index{}. C++20 allows this for a lambda without captures, and this code already depends on C++20, since MatrixCriterion rows sit beside other C++20 features of the program such as std::atomic_ref. If somebody later writes a row whose lambda captures, the compiler rejects it, which is the right outcome for a table of plain functions.

I keep closed as it is and let closed_form call it. The index, the angle 0.0 and the searched value false are then still set in one place. The remark that closed forms report no plane, so that the dispatcher takes the angle from the parameter list, moves from the Hashin plane stress row to closed_form, because it applies to all eight rows. The layout stays written in each row, since it describes the parameter list and not the call.

The Puck row at code 9 shows where the simplification has to stop. It needs m.puck and search(m), and it returns a searched plane and not only an index. Giving closed_form access to the settings just to cover such a row would blur what the name promises. The comment above the table currently says that the criteria take (s, e, x, m), so I extend it to say that the closed forms take s and x alone.

As an example I take the stress (300, 20, -10, 30, 5, 8), with xt11 1500, xc11 1200, xt22 50, xc22 200 and x12 80. At present general code 3 calls gpcollection::lin_interaction(300, 20, 30, 1500, 1200, 50, 200, 80). Through in_plane it makes the same call with the same eight values in the same order. Codes 4 and 5 pass these values to quad_interaction and norris_interaction, so those indices are also bit for bit the same.

For the matrix side I take code 6 at the same point. The present lambda calls mccollection::chang_chang(20, 30, 50, 200, 80) and returns that value with angle 0.0 and searched false. The new row makes the same call and returns the same three members. An index that is NaN passes through unchanged in both forms, because neither closed nor closed_form compares or clamps it.

A test should compare each affected row with a direct call of its library criterion. It should use six different stresses and different values for all strengths, so that a swapped argument shows up. For matrix codes 1 to 8 it should also check that the angle is 0.0 and searched is false, and for the Cuntze codes that the direct call omits gp and mint. Comparing general codes 3 to 5 with fibre codes 8 to 10 at one point pins down the agreement between the two modes.

@@ -47,6 +47,14 @@
 
 // A closed-form matrix criterion: no plane searched.
 PlaneResult closed(double index) noexcept { return {index, 0.0, false}; }
+// The table entry of a closed form index(s, x), a lambda without captures of
+// the ply's stress and strengths.  Closed forms report no plane, so the
+// dispatcher takes its angle from the parameter list (layout angle) instead.
+template <class Index>
+constexpr MatrixCriterion* closed_form(Index) noexcept {
+    // The entry is a plain function and can hold no lambda, so it makes its own from the type.
+    return [](const MatrixPoint& p) noexcept -> PlaneResult { return closed(Index{}(p.s, p.x)); };
+}
 
 // The criteria shared by the general and the fibre table.
 double max_nominal(const PlyPoint& p) noexcept {
@@ -60,18 +68,13 @@
     // In-plane and out-of-plane shear with s11: (s11, s12, s13) against (xt11, x12, x13).
     return gpcollection::quad_nominal(s[0], s[3], s[4], x.xt11, x.x12, x.x13);
 }
-double lin_interaction(const PlyPoint& p) noexcept {
-    const auto& [s, e, x] = p;
-    // In-plane stress only (s11, s22, s12); s33, s13 and s23 play no part.
-    return gpcollection::lin_interaction(s[0], s[1], s[3], x.xt11, x.xc11, x.xt22, x.xc22, x.x12);
-}
-double quad_interaction(const PlyPoint& p) noexcept {
-    const auto& [s, e, x] = p;
-    return gpcollection::quad_interaction(s[0], s[1], s[3], x.xt11, x.xc11, x.xt22, x.xc22, x.x12);
-}
-double norris(const PlyPoint& p) noexcept {
-    const auto& [s, e, x] = p;
-    return gpcollection::norris_interaction(s[0], s[1], s[3], x.xt11, x.xc11, x.xt22, x.xc22, x.x12);
+// An interaction criterion f(s11, s22, s12, xt11, xc11, xt22, xc22, x12) of
+// the in-plane stress only; s33, s13 and s23 play no part.
+using InPlaneForm = double(double, double, double, double, double, double, double, double) noexcept;
+template <InPlaneForm* F>
+double in_plane(const PlyPoint& p) noexcept {
+    const auto& [s, e, x] = p;
+    return F(s[0], s[1], s[3], x.xt11, x.xc11, x.xt22, x.xc22, x.x12);
 }
 double yamada_sun(const PlyPoint& p) noexcept {
     const auto& [s, e, x] = p;
@@ -178,9 +181,9 @@
 constexpr PlyRow general_table[] = {
     {1, "maximum nominal stress", max_nominal},
     {2, "quadratic nominal stress", quad_nominal},
-    {3, "linear interaction", lin_interaction},
-    {4, "quadratic interaction", quad_interaction},
-    {5, "Norris", norris},
+    {3, "linear interaction", in_plane<gpcollection::lin_interaction>},
+    {4, "quadratic interaction", in_plane<gpcollection::quad_interaction>},
+    {5, "Norris", in_plane<gpcollection::norris_interaction>},
     {6, "Yamada-Sun", yamada_sun},
     {7, "Camanho polynomial", poly_camanho},
     {8, "polynomial", polynomial},
@@ -204,9 +207,9 @@
      }},
     {6, "Camanho polynomial", poly_camanho},
     {7, "polynomial", polynomial},
-    {8, "linear interaction", lin_interaction},
-    {9, "quadratic interaction", quad_interaction},
-    {10, "Norris", norris},
+    {8, "linear interaction", in_plane<gpcollection::lin_interaction>},
+    {9, "quadratic interaction", in_plane<gpcollection::quad_interaction>},
+    {10, "Norris", in_plane<gpcollection::norris_interaction>},
     {11, "Yamada-Sun", yamada_sun},
     {12, "LaRC04",
      [](const PlyPoint& p) noexcept {
@@ -222,53 +225,43 @@
 };
 
 // The matrix criteria: (s, e, x, m) are the ply's stress, elastic and
-// strength columns and the settings of its parameter list.
+// strength columns and the settings of its parameter list.  The closed forms
+// take s and x alone.
 constexpr MatrixRow matrix_table[] = {
     {1, "Hashin plane stress", MatrixLayout::angle,
-     [](const MatrixPoint& p) noexcept -> PlaneResult {
-         const auto& [s, e, x, m] = p;
-         // Closed forms report no plane, so the dispatcher takes its angle from the parameter list
-         // (layout angle) instead.
-         return closed(mccollection::hashin_ps(s[1], s[3], x.xt22, x.xc22, x.x12, x.x23));
-     }},
+     closed_form([](const Vec6& s, const Strengths& x) noexcept {
+         return mccollection::hashin_ps(s[1], s[3], x.xt22, x.xc22, x.x12, x.x23);
+     })},
     {2, "Hashin 3-D", MatrixLayout::angle,
-     [](const MatrixPoint& p) noexcept -> PlaneResult {
-         const auto& [s, e, x, m] = p;
-         return closed(mccollection::hashin_3d(s[1], s[3], s[4], s[5], x.xt22, x.xc22, x.x12, x.x23));
-     }},
+     closed_form([](const Vec6& s, const Strengths& x) noexcept {
+         return mccollection::hashin_3d(s[1], s[3], s[4], s[5], x.xt22, x.xc22, x.x12, x.x23);
+     })},
     {3, "Hashin complete", MatrixLayout::angle,
-     [](const MatrixPoint& p) noexcept -> PlaneResult {
-         const auto& [s, e, x, m] = p;
+     closed_form([](const Vec6& s, const Strengths& x) noexcept {
          // transverse zeroes s11, so these matrix indices do not depend on the fibre-direction
          // stress.
-         return closed(mccollection::hashin_complete(transverse(s), x.xt22, x.xc22, x.x12, x.x23));
-     }},
+         return mccollection::hashin_complete(transverse(s), x.xt22, x.xc22, x.x12, x.x23);
+     })},
     {4, "Hashin 1989", MatrixLayout::angle,
-     [](const MatrixPoint& p) noexcept -> PlaneResult {
-         const auto& [s, e, x, m] = p;
-         return closed(
-             mccollection::hashin_1989(transverse(s), x.xt22, x.xc22, x.xt33, x.xc33, x.x12, x.x13, x.x23));
-     }},
+     closed_form([](const Vec6& s, const Strengths& x) noexcept {
+         return mccollection::hashin_1989(transverse(s), x.xt22, x.xc22, x.xt33, x.xc33, x.x12, x.x13, x.x23);
+     })},
     {5, "Chai", MatrixLayout::angle,
-     [](const MatrixPoint& p) noexcept -> PlaneResult {
-         const auto& [s, e, x, m] = p;
-         return closed(mccollection::chai(s[1], s[3], s[5], x.xt22, x.xc22, x.x12, x.x23));
-     }},
+     closed_form([](const Vec6& s, const Strengths& x) noexcept {
+         return mccollection::chai(s[1], s[3], s[5], x.xt22, x.xc22, x.x12, x.x23);
+     })},
     {6, "Chang-Chang", MatrixLayout::angle,
-     [](const MatrixPoint& p) noexcept -> PlaneResult {
-         const auto& [s, e, x, m] = p;
-         return closed(mccollection::chang_chang(s[1], s[3], x.xt22, x.xc22, x.x12));
-     }},
+     closed_form([](const Vec6& s, const Strengths& x) noexcept {
+         return mccollection::chang_chang(s[1], s[3], x.xt22, x.xc22, x.x12);
+     })},
     {7, "Cuntze 2004", MatrixLayout::angle,
-     [](const MatrixPoint& p) noexcept -> PlaneResult {
-         const auto& [s, e, x, m] = p;
-         return closed(mccollection::cuntze2004(transverse(s), x.xt22, x.xc22, x.x12, x.x13));
-     }},
+     closed_form([](const Vec6& s, const Strengths& x) noexcept {
+         return mccollection::cuntze2004(transverse(s), x.xt22, x.xc22, x.x12, x.x13);
+     })},
     {8, "Cuntze 2012", MatrixLayout::angle,
-     [](const MatrixPoint& p) noexcept -> PlaneResult {
-         const auto& [s, e, x, m] = p;
-         return closed(mccollection::cuntze2012(transverse(s), x.xt22, x.xc22, x.x12));
-     }},
+     closed_form([](const Vec6& s, const Strengths& x) noexcept {
+         return mccollection::cuntze2012(transverse(s), x.xt22, x.xc22, x.x12);
+     })},
     {9, "Puck", MatrixLayout::inclinations,
      [](const MatrixPoint& p) noexcept -> PlaneResult {
          const auto& [s, e, x, m] = p;
